On the mapping screen, paging the preview to another record drops the column the user had selected, and unpairing an item drops the item they were on. Both selections should survive the redraw, so that users can compare records or unpair neighbouring items without finding their place again.

Both symptoms come from refilling a list without putting its selection back. showPreviewRow hands the entries of record row_ to setLines for List1 and stops there. unbindSelected clears bindings_[index], calls showMappingList and also stops. Refilling a QListWidget discards its items and the current row with them, so neither list still marks what the user had chosen. Delete or Backspace in the item list is a documented way to unpair, so this hurts keyboard users most: the next arrow key no longer starts from the item they just handled.

Take a user who selects row 4 of List1, the fifth column, and pages from record 1 to record 2. Today the list is refilled and row 4 is no longer selected. With the new lines, column is 4 before the refill, and row 4 becomes current again as long as the list still has more than four entries. Likewise, unpairing item row 10 empties bindings_[10] today and loses the row, whereas afterwards the binding is just as empty and row 10 is current again. Keeping the row number is right for the preview because the grid gives its records the same columns, with missing cells empty, so the number means the same column in the next record.

I restore the row in these two functions and not inside setLines. That helper probably also fills lists where an old row number has no meaning, such as results. In showPreviewRow I remember the row only if its item is selected, because setCurrentRow also selects, and a row that was merely current must not turn into a column the user seems to have picked. The check against count() covers an empty or shorter list. In unbindSelected I return early when no item is selected: no binding changes in that case, so a redraw would only disturb the list.

A test should select a column, page forward and back, and expect the same currentRow in List1 with the new record's text. It should also unpair an item in the middle of List2 and expect an empty binding with that row still current and selected. A third case should clear the selection before paging and expect that the old row does not become selected.

@@ -494,7 +494,14 @@
 }
 
 void ImportStep3::showPreviewRow() {
+    // A list row stands for the same column in every record, so the column the user picked stays
+    // picked while paging. Only a selected row is kept, because setCurrentRow also selects and a
+    // column the user never picked must not become ready for pairing.
+    const QListWidgetItem* picked = mapping_->List1->currentItem();
+    const int column = picked && picked->isSelected() ? mapping_->List1->currentRow() : -1;
     setLines(mapping_->List1, previewRowEntries(grid_, row_));
+    if (column >= 0 && column < mapping_->List1->count())
+        mapping_->List1->setCurrentRow(column);
 }
 
 // Rows are in item order, so a row number in List2 is directly the index into bindings_ and
@@ -553,9 +560,12 @@
 void ImportStep3::unbindSelected() {
     const int index = mapping_->List2->currentRow();
     // The range test comes first because currentItem() is null when there is no current row.
-    if (index >= 0 && index < static_cast<int>(kImportItemCount) && mapping_->List2->currentItem()->isSelected())
-        bindings_[index].clear();
+    if (index < 0 || index >= static_cast<int>(kImportItemCount) || !mapping_->List2->currentItem()->isSelected())
+        return;
+    bindings_[index].clear();
     showMappingList();
+    // The redraw lost the current row; the user stays on the item just unpaired.
+    mapping_->List2->setCurrentRow(index);
 }
 
 void ImportStep3::showHelp() {
